wait_readable takes a time limit, but any signal handled during the wait ends it early with 0, the same result as a time-out. A caller that gives a peer several seconds to send its data can therefore give up after a fraction of that, and a wait without limit can report a time-out that was never set. A signal should no longer cut the wait short: 0 should mean that the requested time has passed, and a negative timeout should keep waiting. Readiness and real poll errors are reported as today. Callers will no longer get an early 0 when a signal arrives.

wait_readable makes a single poll call with timeout_ms. When that call fails with EINTR, the function returns 0, and the comment above the return says so: an interrupted poll counts as 0, like a timeout. The caller cannot tell the two apart. The time limit is therefore only honoured as long as no signal handler runs in the waiting thread.

This matters to the OAuth callback code. It passes the milliseconds it has left to wait_readable before it receives from a connection, and it breaks out of its loop on any result of 0 or less. One handled signal at that moment, such as a terminal resize or a finished child if the program handles those, makes it stop reading a request that may arrive a moment later. The same code also waits on its listener in steps of 200 ms and continues on 0, so an early 0 is harmless there.

I could give an interrupted wait its own result, for instance -EINTR. Both of these callers test for 0 or less, so the request loop would break exactly as it does now, and each caller would need its own retry. Simply calling poll again with the original timeout_ms is no better, because every signal would start the full limit again, and a regular timer signal could keep the wait going forever. The function has to remember when the wait should end and poll again only for the remainder.

So I take a deadline from std::chrono::steady_clock before the first poll. That clock does not jump when the system time is set, which a wall clock could do in the middle of a wait. After an EINTR, a small helper, milliseconds_until, turns the distance to the deadline into the next poll timeout. It rounds up, because rounding down could end the wait up to a millisecond before the deadline. It returns 0 once the deadline has passed, and that clamp is essential, since a negative number would tell poll to wait without limit. The result also fits in an int, because the remainder never exceeds the timeout_ms it started from.

Take a timeout of 5000 with a signal after 1200 ms and data after 3000 ms. Under the present lines the function returns 0 at about 1200 ms, and the data is never seen. Under the new lines it polls again for about 3800 ms and returns 1 when the data arrives. If no data comes, it returns 0 at about 5000 ms. With a timeout of -1 and the same signal, today's result is 0, although no limit was set. The new code leaves the timeout at -1 and polls again.

At the edges, a signal that lands just as the limit runs out leads to one more poll with a timeout of 0. That poll still reports a socket that has just become ready, and otherwise it normally ends the wait with 0. A timeout_ms of 0 stays a non-blocking check, because the recomputed remainder is 0 as well. An errno other than EINTR is still returned as its negative value at once, and any event, including hangup or error, still gives 1.

The price is that a caller can no longer use a signal to leave the wait early. The 200 ms steps on the listener bound that delay for the accept loop. The wait for request data can last as long as the time left that it passes, so it still has to be checked that nothing there depends on Ctrl-C breaking the wait immediately. I think the longer wait is right, because the function promises a time limit and not a cancellation point. The comment at the top of the file already says which calls retry on EINTR, so it should describe this wait too.

A test should install a handler without SA_RESTART and send a signal to the waiting thread partway through the wait. One case writes to the peer after the signal and expects 1. Another writes nothing and expects 0, with at least the full timeout elapsed on the steady clock. A third repeats the signal at short intervals and checks that the wait still ends near its limit, which would catch a retry that starts again with the whole timeout. A negative timeout with a signal followed by data should give 1.

@@ -3,11 +3,13 @@
  * failure as an errno value, a negative errno or kInvalidSocket, depending on the function.
  * Address text is copied into a NUL-terminated stack buffer before inet_pton, and a socket address
  * is turned into text only when the given length covers its family's whole structure. Sockets are
- * made close-on-exec, receive and send retry on EINTR, and send uses MSG_NOSIGNAL, so a closed
- * peer gives -EPIPE instead of a SIGPIPE.
+ * made close-on-exec, receive and send retry on EINTR, wait_readable resumes an interrupted wait
+ * for the time it has left, and send uses MSG_NOSIGNAL, so a closed peer gives -EPIPE instead of a
+ * SIGPIPE.
  */
 #include "os/net.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -33,6 +35,17 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return ::inet_pton(family, copy, out) == 1;
+}
+
+// Not set back or forward when the system time changes.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that reaches `deadline` from now: whole milliseconds,
+// rounded up so that a wait does not end before it, and 0 (never negative,
+// which poll takes as "without limit") once it has passed.
+int milliseconds_until(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -106,11 +119,19 @@
 
 int wait_readable(NativeSocket socket, int timeout_ms) noexcept {
     pollfd p{socket, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll counts as 0, like a timeout; 1 means any event, including hangup or
-    // error, not only readable data.
-    if (n < 0) return errno == EINTR ? 0 : -errno;
-    return n > 0 ? 1 : 0;
+    // Fixed before the first poll, so that repeated signals cannot extend the wait. A negative
+    // timeout has no deadline, and the value computed for it here is not used.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        // 1 means any event, including hangup or error, not only readable data.
+        if (n >= 0) return n > 0 ? 1 : 0;
+        if (errno != EINTR) return -errno;
+        // Interrupted by a signal: poll again for the rest of the time. Past the deadline this is
+        // one last look with a timeout of 0.
+        if (timeout_ms >= 0) left = milliseconds_until(deadline);
+    }
 }
 
 NativeSocket accept_connection(NativeSocket listener) noexcept {
